When an energy's cost rounds to £0, the energy and cost window says only that it is less than half a penny, so a learner cannot tell 0.4p from 0.0004p or check their own working. Please have that remark also give the cost in pence, with enough figures that it does not read as half a penny or more. Other costs should get no remark, as today.

tariffCostRemark exists for one situation: RoundToPence gives 0 for the pounds although the pounds are above 0. In that case it returns the fixed sentence "The cost is less than half a penny." That explains why tariffCostText shows £0, but it drops the one number the learner has just worked out. A costPence of 0.4 and a costPence of 0.0004 produce the same two texts, although energy.costPence holds the difference and is available in the function.

I want to keep the existing sentence as the opening words and follow it with the amount in pence. The header's comment quotes that sentence as its example, so leaving it intact keeps the comment's example recognisable. The condition also stays as it is. The cost text itself should remain £0, because it is money rounded to the penny, and the tests compare it directly.

The delicate part is how many figures to print. A plain FormatCarried with three figures suits most values, but a costPence of 0.49996 would come out as 0.500, and the remark would then claim that 0.500p is less than half a penny. carriedToHold, which the file already uses for the power line, solves this kind of problem: it takes the fewest figures from a given minimum with which a printed result still holds. Here the printed result is the number of pounds after the £ sign. I therefore want that number to come from one small helper, shared by tariffCostText and the remark, so that the pence shown are tested against the same rounding that the page prints. The minimum is LeastCarriedFigures, which is three.

With costPence at 0.015, the remark today is "The cost is less than half a penny."; it becomes "The cost is less than half a penny. It is 0.015p." With costPence at 0.49996, three and four figures read as 0.500 and 0.5000, and both round to a penny, so they are rejected and five figures give "It is 0.49996p." A costPence of exactly 0.5 rounds up to £0.01 and gets no remark, as now. A cost of exactly nothing also gets none, because pounds > 0 is false. An extremely small cost, such as 2E-08 pence, appears in exponent form, which is how these number texts already treat values below 10^-6.

A test should pin the full remark for 0.015 and for 0.49996, and an empty remark at 0.5 and at 0. The existing check, which ties an empty remark to a cost text other than £0, still holds because the condition does not move. ElectricalTariff.cpp draws the remark whenever it is not empty, so no caller needs to change. The text does get longer, however, so whether it still fits the width at that place in the window has to be checked.

@@ -22,6 +22,17 @@
 QString generalText(double value) {
     return fitsSingle(value) ? FormatGeneral(static_cast<float>(value))
                              : FormatGeneralOfDouble(value);
+}
+
+// The number of pounds a cost in pence is paid as, to the penny ("1.07", "0").
+QString poundsNumber(double pence) {
+    return workedValueText(RoundToPence(pence / 100));
+}
+
+// A cost in pence with the figures its pounds need: the fewest, from three up, that still round
+// to the pounds printed (0.49996, where 0.500 would be paid as a penny and not as nothing).
+QString penceText(double pence) {
+    return carriedToHold(pence, LeastCarriedFigures, poundsNumber(pence), poundsNumber) + u'p';
 }
 
 // A time in seconds as the hours it stands for, the learner's seconds over 3600.
@@ -78,13 +89,16 @@
 }
 
 QString tariffCostText(const TariffEnergy& energy) {
-    return QStringLiteral("£") + workedValueText(RoundToPence(energy.costPence / 100));
+    return QStringLiteral("£") + poundsNumber(energy.costPence);
 }
 
 QString tariffCostRemark(const TariffEnergy& energy) {
     const double pounds = energy.costPence / 100;
-    if (RoundToPence(pounds) == 0 && pounds > 0)
-        return QStringLiteral("The cost is less than half a penny.");
+    // The pence follow the words, so that the learner still reads the cost the £0 hides.
+    if (RoundToPence(pounds) == 0 && pounds > 0) {
+        return QStringLiteral("The cost is less than half a penny. It is ") +
+               penceText(energy.costPence) + u'.';
+    }
     return {};
 }
 
